The executor benchmarks always run on the one 12-megapixel photo, so a figure for the effect, shadow or mask row cannot show whether the time goes with the photo's area or into work that barely depends on it. I want these three rows also measured on smaller photos, with a throughput per pixel that compares across sizes. The existing benchmarks must keep their names and their photo.

`Basket::run` builds its photo from `twelveMegapixels()` directly, so whatever rows a benchmark adds, it measures them at one size. `BM_MaskRow`, for example, adds row "61" and calls `basket.run(state)`, which gives one time for one 4000 by 3000 picture. A single point cannot separate a cost per pixel from a cost per task or per merge. That distinction matters for the executor's own rows: stretching a mask probably follows the area, while a shadow put together from many small merges probably follows the edges more closely.

The smallest opening is to let `run` take the picture, with `twelveMegapixels()` as the default argument. Calls such as `basket.run(state)` then compile as they are and measure the same photo. Giving the existing benchmarks a size argument instead would append that argument to their reported names and break comparison with earlier results, so the sizes go into a separate benchmark. One function, `BM_RowBySize`, takes the row's id and parameters, and `BENCHMARK_CAPTURE` registers it for the effect, shadow and mask rows, which avoids three nearly identical bodies.

The sizes are widths of 1000, 2000 and 4000 with a height of three quarters of the width, so each step has four times the pixels of the one before. Width 1000 gives 1000 by 750, or 750,000 pixels, and width 4000 gives the full 12,000,000. I scale the existing photo rather than paint a new one per size, so the content stays comparable. The scaling happens before `run` is called, so it stays outside the timed loop. Keeping 4000 in the series repeats a size that `BM_MaskRow` already covers and costs some running time, but it puts all three points of a row side by side under one name.

Raw milliseconds over three sizes still leave the reader dividing by hand, so the new benchmark also reports `pixels_per_second`, a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the pixel count by the iterations and divides by the measured time. As plain arithmetic, 10 ms for the 750,000-pixel photo would read as 75 million pixels per second, and 160 ms for the 12,000,000-pixel one would read the same, which means the cost follows the area. If the large photo took only 80 ms, the figure would double to 150 million and point to a cost that grows more slowly than the area. I set the counter only in the new benchmark, so the present ones gain no extra column.

No assertion belongs here, since the output is a measurement. What is worth checking is that the nine new entries, three rows at three widths, are listed with `width:` in their names, and that `BM_MaskRow` still appears under its plain name. The parameters of the effect and shadow rows should match those of their fixed-size benchmarks, so that the 4000-wide results can be set beside them.

@@ -57,9 +57,10 @@
         for (int k = 0; k < p.size(); ++k)
             row->setSubItems(k + 1, p[k]);
     }
-    void run(benchmark::State& state) {
+    // Times the basket's rows over `image`, loaded afresh for every iteration.
+    void run(benchmark::State& state, const QImage& image = twelveMegapixels()) {
         ImageBoxAdapter box;
-        const gdi::PicturePtr photo = gdi::Picture::fromImage(twelveMegapixels());
+        const gdi::PicturePtr photo = gdi::Picture::fromImage(image);
         for (auto _ : state) {
             state.PauseTiming();
             box.setBMPHandle(photo->handle());
@@ -110,4 +111,28 @@
 }
 BENCHMARK(BM_MaskRow)->Unit(benchmark::kMillisecond);
 
+// One row over the photo scaled to 0.75, 3 and 12 megapixels (the argument is its width).
+// pixels_per_second stays level where the row's cost follows the photo's area, and climbs
+// with the size where work that grows more slowly (per task, per edge) weighs in.
+void BM_RowBySize(benchmark::State& state, const QString& id, const QStringList& p) {
+    const int width = int(state.range(0));
+    const int height = width * 3 / 4;
+    const QImage picture = twelveMegapixels().scaled(width, height, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation);
+    Basket basket;
+    basket.add(id, p);
+    basket.run(state, picture);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_RowBySize, effect, "11", QStringList{"50", "0"})
+    ->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowBySize, shadow, "62", QStringList{"0"})
+    ->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowBySize, mask, "61", QStringList{"True", "0", "0"})
+    ->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
